The status test builds its service codes by asking the program itself whether a code is coarse. A status sorted into the wrong group therefore goes straight into the test's input, and some rows would probably still pass.

Have the expected data say for itself whether each service code decides over the words, and check the program's own sorting against it for the coded rows. Also cover at-station and out-for-delivery codes against words that say signed, coarse codes against signed and problem words, and a parcel with no events, both without a code and with a coarse one.

The rows of `stageOfRealEvents_data` carry the service's code as a plain int, with -1 standing for no code. The test body turns that int into a `CodedStatus` and fills the second member with `!isCoarse(Status(coded))`. That member tells `decideStatus` whether the code decides over the words, so it is the most important part of the input. Here it comes from the program under test instead of from the row.

This makes the test weaker than its comments suggest. The comment above the coded rows says that a specific code of the service decides over the words, but no row states which codes are specific. If `isCoarse` began to call a status coarse by mistake, the test would pass the same mistake into `decideStatus`. A failure would then depend on whether the words in that row happen to lead to another stage.

The "service station" row shows the problem. Its context says that the parcel arrived at a sorting centre, which is plain transit wording, and its code is `Status::AtStation`. Today `isCoarse(Status::AtStation)` should be false, so the code is specific and the stage is 待取件. If `isCoarse` wrongly returned true, the code would arrive as a coarse one. Transit words show nothing finer than waiting at a station, so `decideStatus` would probably keep the code, and the row would still see 待取件. With the new lines the row says `specific(Status::AtStation)`, and the body compares `isCoarse(code.status)` with `!specific`. The same mistake then fails at that comparison, before the stage is looked at.

I therefore want each row to state the whole `CodedStatus`. Two small lambdas, `specific` and `coarse`, keep the rows readable, and `none` becomes an empty `CodedStatus`, so the rows without a code can stay as they are written. I could simply delete the call to `isCoarse` and put a bool in the rows, but then the sorting itself would lose the indirect cover it has now. Comparing it with the row's own flag keeps that cover and makes it explicit.

For the table I split the value into an int column and a bool column instead of storing a `CodedStatus` directly. A custom type as a test column may need a metatype declaration, depending on the Qt version, while int and bool work without one. The body puts the two together again. A row without a code becomes `Status::Unknown` with `specific` false, which equals the default `CodedStatus{}` that the present body builds for -1. I skip the `isCoarse` comparison for `Status::Unknown`, because no code was sent and the rows have nothing to claim about how it is sorted.

The rows also need words that really disagree with the code. For a specific code I add the context 快件已签收 with `Status::AtStation`, which must stay 待取件, and with `Status::OutForDelivery`, which must stay 派件中. The status header names both among the codes that decide over the words. In these rows a code treated as coarse would yield to the signed words and give 已签收, so the stage comparison tells the two cases apart as well.

The other direction deserves the same care. The present coarse rows refine a code to a station, to out for delivery, or leave plain transit alone. I add signed words over `Status::InTransit`, which give 已签收, and a difficult parcel over `Status::Collected`, which gives 异常. I do not add a row for a collected parcel with plain transit words. The header does not make clear enough whether transit counts as finer than collected, and a test should not settle that by guessing.

The stage test always passes exactly one `ProgressEntry`, so it never reaches the case where there are no words to decide. The header documents that case: no events give `NoEvents`, or the coarse code where the service sent one. I pin it in its own slot, `statusWithoutEvents`, with no code, with `Status::LabelMade` and with `Status::Collected`. These checks compare the `Status` value directly, because several statuses may share the same stage words, and a comparison of words could then hide a mix-up.

The program needs no change for this, since the new expectations follow from what the header promises. The contexts and expected stages of the existing coded rows stay as they are, and only the way they state their code differs. What still has to be checked by running the test is that `isCoarse` agrees with the header for `Status::OutForDelivery` and `Status::AtStation`. If it does not, the test has found a real contradiction between the two.

@@ -9,6 +9,7 @@
     Q_OBJECT
 private slots:
     void stateFromTheNewestTwoContexts();
+    void statusWithoutEvents();
     void stageOfRealEvents_data();
     void stageOfRealEvents();
 };
@@ -29,14 +30,30 @@
     QCOMPARE(statusFromCode(QStringLiteral("派件中")), Status::OutForDelivery);
 }
 
+void TestStatus::statusWithoutEvents()
+{
+    // No words to decide: a coarse code stands, and without a code the parcel
+    // has no events yet.
+    const QList<ProgressEntry> noEvents;
+    QCOMPARE(decideStatus(CodedStatus{}, noEvents), Status::NoEvents);
+    QCOMPARE(decideStatus(CodedStatus{Status::LabelMade, false}, noEvents), Status::LabelMade);
+    QCOMPARE(decideStatus(CodedStatus{Status::Collected, false}, noEvents), Status::Collected);
+}
+
 void TestStatus::stageOfRealEvents_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<int>("coded");
+    QTest::addColumn<bool>("specific");
     QTest::addColumn<QString>("stage");
-    const int none = -1;
-    auto row = [](const char *name, const char *context, int coded, const char *stage) {
-        QTest::newRow(name) << QString::fromUtf8(context) << coded << QString::fromUtf8(stage);
+    // Each row says itself whether the service's code decides over the words;
+    // the program's own sorting of the codes is checked against it.
+    const CodedStatus none{};
+    auto specific = [](Status status) { return CodedStatus{status, true}; };
+    auto coarse = [](Status status) { return CodedStatus{status, false}; };
+    auto row = [](const char *name, const char *context, const CodedStatus &coded, const char *stage) {
+        QTest::newRow(name) << QString::fromUtf8(context) << int(coded.status) << coded.specific
+                            << QString::fromUtf8(stage);
     };
     row("station", "快件已由长沙层上观邸1栋113号店菜鸟驿站代收,请及时取件,如有疑问请联系17369217750", none,
         "待取件");
@@ -53,21 +70,29 @@
     row("out", "[北京市]快件交给王师傅,正在派件中(联系电话:139****2087)", none, "派件中");
     row("transit", "[北京市]快件到达 【北京顺义集散中心】", none, "运送中");
     // A specific code of the service decides over the words.
-    row("service station", "[北京市]快件到达 【北京顺义集散中心】", int(Status::AtStation), "待取件");
-    row("service problem", "快件已签收", int(Status::Problem), "异常");
-    row("service signed", "快件已由菜鸟驿站代收", int(Status::Signed), "已签收");
+    row("service station", "[北京市]快件到达 【北京顺义集散中心】", specific(Status::AtStation), "待取件");
+    row("service station, words signed", "快件已签收", specific(Status::AtStation), "待取件");
+    row("service out, words signed", "快件已签收", specific(Status::OutForDelivery), "派件中");
+    row("service problem", "快件已签收", specific(Status::Problem), "异常");
+    row("service signed", "快件已由菜鸟驿站代收", specific(Status::Signed), "已签收");
     // A coarse one yields to finer words.
-    row("coarse, words station", "快件已由菜鸟驿站代收", int(Status::InTransit), "待取件");
-    row("coarse, words out", "[北京市]快件交给王师傅,正在派件中", int(Status::Collected), "派件中");
-    row("coarse, plain words", "[北京市]快件到达 【北京顺义集散中心】", int(Status::InTransit), "运送中");
+    row("coarse, words station", "快件已由菜鸟驿站代收", coarse(Status::InTransit), "待取件");
+    row("coarse, words out", "[北京市]快件交给王师傅,正在派件中", coarse(Status::Collected), "派件中");
+    row("coarse, words signed", "快件已签收", coarse(Status::InTransit), "已签收");
+    row("coarse, words problem", "疑难件:地址不详,无法派送", coarse(Status::Collected), "异常");
+    row("coarse, plain words", "[北京市]快件到达 【北京顺义集散中心】", coarse(Status::InTransit), "运送中");
 }
 
 void TestStatus::stageOfRealEvents()
 {
     QFETCH(QString, context);
     QFETCH(int, coded);
+    QFETCH(bool, specific);
     QFETCH(QString, stage);
-    const CodedStatus code = coded < 0 ? CodedStatus{} : CodedStatus{Status(coded), !isCoarse(Status(coded))};
+    const CodedStatus code{Status(coded), specific};
+    // Unknown is no code at all, so there is nothing to sort.
+    if (code.status != Status::Unknown)
+        QCOMPARE(isCoarse(code.status), !specific);
     QCOMPARE(stageWords(decideStatus(code, {ProgressEntry{1, QStringLiteral("2026-12-01 08:00:00"), context}})),
              stage);
 }
